The Add Subtitle Track dialog tests check the multiplexer's track list after a refused or failed OK. An empty list looks the same whether the dialog never asked for a track, asked once, or asked repeatedly. The tests should tell these cases apart: a blank path and a file chosen with Browse send no request, and one failed OK sends one. They should also cover correcting the path in a dialog that is still open, failures other than a missing file, and cancelling with a good path typed. The dialog itself must not change.

The tests for the refused path and for the failed add both end with the same check: TextTracks(m_mux.Get()) is empty. That check reads the state of the real multiplexer afterwards. It shows that no track exists, but not what the dialog did on the way there. The opening comment of the file promises to cover what OK sends, and for an OK that adds nothing, this promise is only half kept.

The blank path shows the gap best. The test presses OK with the path untouched and then with white space only, and it expects a refusal each time. Suppose the dialog passed the blank path to the multiplexer anyway, ignored the failure and then showed its own message. The track list would still be empty, and the label would still read "kept". The present checks would pass although the refusal came too late.

The failed add has a similar gap. The script types MissingPath() and a label, and afterwards the test finds an empty list and m_trackid at 0. A dialog that silently tried the same file a second time would leave exactly the same result. The user would wait for the file to be tried twice, and no assertion in that test would notice.

The support header already has the right tool. RecordingMux stands in front of a multiplexer, passes every call on and records its name, and it can also be told to fail a named call with a given status. The dialog takes an IZQMuxSubtitle pointer, and RecordingMux implements that interface. The dialog can therefore run against the recorder while the real module still does the work behind it.

I put the recorder into the fixture as m_recorder, wrapped around m_mux and declared after it. RecordingMux is a borrowed object: it counts references but does not delete itself, so its owner has to outlive whoever holds a reference. As a fixture member it outlives every dialog that a test body builds on the stack. The tests keep reading tracks from m_mux directly, so the state is still checked at the real object and not through the recorder.

AddCalls counts the recorded entries named AddTextTrackFromFile. I considered comparing the whole list from Calls() with an expected vector, but that list also holds EnterEdit and LeaveEdit. An exact comparison would fix whether the dialog opens an edit bracket of its own, and these tests have no reason to decide that. The number of add requests is the fact that matters here, so I count only those.

For the blank path, take the two presses of OK in the existing script. With the dialog as its header describes it, the old checks pass and AddCalls() is 0. With the faulty dialog imagined above, the old checks still pass, but AddCalls() is 2 and the new expectation of 0 fails. That is the difference I want the test to see.

For the failed add, the script presses OK once with a path where no file is. The correct value of AddCalls() is 1, and a silent second try would make it 2. The Browse test gets the matching check with 0, because choosing a file should only fill m_path and the field. Adding the track has to wait for OK.

The dialog stays open after a failure so that a bad file can be corrected without losing what was typed. The failed-add test covers only the first half of this, since its dialog ends with IDCANCEL and no track. I add a test that goes the whole way in one dialog: OK with an empty path, then with the missing path, then with the german-cp1252 sample. The label and the language are set once at the start and not touched again.

In that test the count goes from 0 to 1 to 2, and DoModal answers IDOK. There are two messages, one for the missing path text and one for the missing file. The real multiplexer must then hold exactly one track, with label "Deutsch", language "ger" and the id in m_trackid. This catches a dialog that clears a field after a failure, as well as a leftover track from the failed attempt.

The failed-add test also knows only one failure, the missing file. A dialog that showed that text for any failure would pass it. With Fail, the recorder can answer E_POINTER or E_NOTIMPL for a perfectly good file, which is hard to provoke with the real module. The expected text comes from StatusText, the dialog's own public function for a failure status, so the test doesn't repeat system wording. A second check makes sure that the text isn't the one for a missing file.

I don't count requests in that test. The message can only be the text of the injected status if the dialog asked for the track, so the message check already proves the request. A failure set with Fail stays in force until it is replaced, so each pass of the loop simply sets the next status. This is also why the test about correcting the path uses a real missing file instead of an injected failure.

The last new case is Cancel with a good path typed. Cancelling after an error says little, because nothing could have been added anyway. Here the path, the label and the language would all make a valid track, so only the Cancel itself prevents it. The header says that nothing changes on Cancel, so I also check that m_path, m_label and m_language keep the values they had before DoModal, and that no message appears.

The rest of the change is small. std::count needs the algorithm header, and the opening comment should mention the recorder, since the dialog no longer talks to the real multiplexer directly in every test. All existing checks stay as they are. One assumption remains to be confirmed when the tests run: that the recorder stores the add under the plain name AddTextTrackFromFile, as its documentation says.

@@ -1,6 +1,9 @@
 // The Add Subtitle Track dialog's logic with a fake window and a real
-// multiplexer: what it shows, what OK sends, what the user is told.
+// multiplexer: what it shows, what OK sends, what the user is told. Where the
+// requests themselves matter, a recorder stands in front of the multiplexer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subtitle/LanguageTable.h"
 #include "ui/CZQMuxSubtitleAddTrackDlg.h"
@@ -25,8 +28,16 @@
     }
     // The factory's latest dialog view, so after several Runs it answers the last one.
     FakeDialogView& View() const { return *m_factory.Dialog(); }
+    /// How often a dialog on m_recorder asked for a track, whatever the answer was.
+    int AddCalls() const {
+        const std::vector<std::string>& calls = m_recorder.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("AddTextTrackFromFile")));
+    }
 
     CComPtr<IZQMuxSubtitle> m_mux = CreateModuleMultiplexer();
+    // Passes every call on to m_mux, so the tracks are still read from m_mux. It only borrows its
+    // lifetime from the fixture, which outlives the dialogs of a test.
+    RecordingMux m_recorder{m_mux};
     FakeViewFactory m_factory;
 };
 
@@ -103,7 +114,7 @@
 }
 
 TEST_F(AddTrackDlgTest, EmptyOrBlankPathIsRefusedWithAMessageAndTheDialogStaysOpen) {
-    CZQMuxSubtitleAddTrackDlg dialog(m_mux.Get());
+    CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
     const int result = Run(dialog, [](FakeDialogView& view) {
         // First OK with the path untouched, then OK with only white space, including an em space.
         // Each refusal shows a message.
@@ -126,11 +137,13 @@
     }
     // The label typed before the refusal stays in its field.
     EXPECT_EQ(u"kept", View().m_texts[kZQLabelEdit]);
+    // The dialog refuses by itself: the multiplexer is never asked to open a blank path.
+    EXPECT_EQ(0, AddCalls());
     EXPECT_TRUE(TextTracks(m_mux.Get()).empty());
 }
 
 TEST_F(AddTrackDlgTest, FailedAddShowsTheStatusTextKeepsWhatWasTypedAndCancelAddsNothing) {
-    CZQMuxSubtitleAddTrackDlg dialog(m_mux.Get());
+    CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
     const int result = Run(dialog, [](FakeDialogView& view) {
         view.SetText(kZQPathEdit, MissingPath());
         view.SetText(kZQLabelEdit, u"Label");
@@ -146,13 +159,97 @@
     EXPECT_EQ(u"Error", View().m_messages[0].caption);
     EXPECT_EQ(MissingPath(), View().m_texts[kZQPathEdit]);
     EXPECT_EQ(u"Label", View().m_texts[kZQLabelEdit]);
+    // One OK is one request: a failed file isn't tried again behind the user's back.
+    EXPECT_EQ(1, AddCalls());
     // m_trackid stays 0 when no track was added.
     EXPECT_EQ(0, dialog.m_trackid);
     EXPECT_TRUE(TextTracks(m_mux.Get()).empty());
 }
 
+TEST_F(AddTrackDlgTest, PathCorrectedInTheOpenDialogAddsOneTrackWithTheOtherFieldsAsTheyWere) {
+    CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
+    const int result = Run(dialog, [this](FakeDialogView& view) {
+        // Label and language are given once; after that the user only touches the path.
+        view.SetText(kZQLabelEdit, u"Deutsch");
+        view.SetLanguageSelection(kGerman);
+        // No path at all: refused without a request.
+        view.Events().OnOK();
+        ASSERT_FALSE(view.Ended());
+        EXPECT_EQ(0, AddCalls());
+        // A path without a file: requested, and failed.
+        view.SetText(kZQPathEdit, MissingPath());
+        view.Events().OnOK();
+        ASSERT_FALSE(view.Ended());
+        EXPECT_EQ(1, AddCalls());
+        // A good file at last.
+        view.SetText(kZQPathEdit, SamplePath("german-cp1252"));
+        view.Events().OnOK();
+        EXPECT_TRUE(view.Ended());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2, AddCalls());
+    // One message for each OK that didn't succeed, none for the last.
+    ASSERT_EQ(2u, View().m_messages.size());
+    EXPECT_EQ(u"You must specify a subtitle file path.", View().m_messages[0].text);
+    EXPECT_EQ(u"The system cannot find the file specified.", View().m_messages[1].text);
+    EXPECT_EQ(SamplePath("german-cp1252"), dialog.m_path);
+    // The failed attempt left no track behind, and the good one has the label and the language.
+    EXPECT_NE(0, dialog.m_trackid);
+    EXPECT_EQ((std::vector<TrackRow>{{dialog.m_trackid, u"Deutsch", u"ger"}}), TextTracks(m_mux.Get()));
+}
+
+TEST_F(AddTrackDlgTest, FailuresOtherThanAMissingFileAreShownWithTheirOwnText) {
+    for (const HRESULT status : {E_POINTER, E_NOTIMPL}) {
+        // The file is good, so the failure can only come from the recorder.
+        m_recorder.Fail("AddTextTrackFromFile", status);
+        CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
+        const int result = Run(dialog, [](FakeDialogView& view) {
+            view.SetText(kZQPathEdit, SamplePath("english-utf8"));
+            view.SetText(kZQLabelEdit, u"English");
+            view.SetFocus(kZQLabelEdit);
+            view.Events().OnOK();
+            EXPECT_FALSE(view.Ended());
+            EXPECT_EQ(kZQPathEdit, view.m_focus);
+            view.Events().OnCancel();
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        ASSERT_EQ(1u, View().m_messages.size());
+        const FakeMessage& message = View().m_messages[0];
+        EXPECT_EQ(CZQMuxSubtitleAddTrackDlg::StatusText(status), message.text);
+        // Not the text of the most common failure for every status.
+        EXPECT_NE(u"The system cannot find the file specified.", message.text);
+        EXPECT_EQ(u"Error", message.caption);
+        EXPECT_EQ(u"English", View().m_texts[kZQLabelEdit]);
+        EXPECT_EQ(0, dialog.m_trackid);
+    }
+    EXPECT_TRUE(TextTracks(m_mux.Get()).empty());
+}
+
+TEST_F(AddTrackDlgTest, CancelWithAGoodPathTypedAsksForNoTrackAndChangesNothing) {
+    CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
+    dialog.m_path = u"/films/seed.srt";
+    dialog.m_label = u"Seed";
+    dialog.m_language = u"rus";
+    const int result = Run(dialog, [](FakeDialogView& view) {
+        // OK would add this track; only the Cancel keeps it out.
+        view.SetText(kZQPathEdit, SamplePath("german-cp1252"));
+        view.SetText(kZQLabelEdit, u"Deutsch");
+        view.SetLanguageSelection(kGerman);
+        view.Events().OnCancel();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, AddCalls());
+    EXPECT_TRUE(View().m_messages.empty());
+    // The object keeps what it was given before DoModal, not what was typed.
+    EXPECT_EQ(u"/films/seed.srt", dialog.m_path);
+    EXPECT_EQ(u"Seed", dialog.m_label);
+    EXPECT_EQ(u"rus", dialog.m_language);
+    EXPECT_EQ(0, dialog.m_trackid);
+    EXPECT_TRUE(TextTracks(m_mux.Get()).empty());
+}
+
 TEST_F(AddTrackDlgTest, BrowseStartsFromThePathLastReadWithSubRipFilesShown) {
-    CZQMuxSubtitleAddTrackDlg dialog(m_mux.Get());
+    CZQMuxSubtitleAddTrackDlg dialog(&m_recorder);
     dialog.m_path = u"/films/seed.srt";
     // The chooser accepts only when it starts from the seed path. A chooser started from the typed
     // text would answer false and change nothing.
@@ -188,6 +285,8 @@
     EXPECT_EQ(u"/films/chosen.srt", View().m_chooserRequests[1].file);
     // The chosen path also becomes m_path, which is why the second browse starts from it.
     EXPECT_EQ(u"/films/chosen.srt", dialog.m_path);
+    // Choosing a file only fills in the path; the request waits for OK.
+    EXPECT_EQ(0, AddCalls());
 }
 
 }  // namespace
